DayNumber misreads separated dates whose month or day has no leading zero. A text such as "5/1/94" or "5-28-94" yields a day number unrelated to the date, because characters are taken from fixed places. Comparisons of day numbers then go wrong without any sign of trouble.

Separated texts with one-digit months or days should give the same day number as their zero-padded forms, with either separator. A hyphen in such a text should always count as a separator and never as a minus sign. Padded dates and six-digit texts without separators must keep their present results.

DayNumber has two ways to read a text. If the text contains '-' or '/', the function keeps characters 0-1, 3-4 and 6-7 and joins them into a packed form. If it contains neither, the text is taken as packed already. In both cases Field then reads two characters at offsets 0, 2 and 4. The first path is only right when the month and the day both have two characters, since only then do the separators fall at positions 2 and 5.

With "5/1/94" the fixed places pick "5/", then "/9", then nothing, because the text has only six characters. The joined text is "5//9". Field gets "5/" for the month and "/9" for the day, neither of which parses, and an empty year, so all three come out as 0. With a century base of 1900 the year is 1900 and the month is below 3, so the direct branch returns day + 30, which is 30. A date in May 1994 is thus counted as one at the very start of 1900.

The hyphen form is worse, because TextToLong accepts an optional sign. For "5-1-94" the pieces are "5-", "-9" and an empty string. The day then parses as -9, and the same branch returns 21. So the two separators give different wrong numbers for the same date, and neither result tells the caller that something is off.

This matters because day numbers exist to be compared. The packet reading code compares DayNumber(header.date) with the number of a cut-off date to decide whether a line gets its new mark. A message dated without leading zeros would get a tiny number and probably miss the mark. I expect most packet dates are padded, but the text comes from outside, so I do not want to depend on that.

The obvious alternative is to split strictly at the separators. I decide against it because the present code never checks what stands at positions 2 and 5; it only needs one separator somewhere in the text. A text like "05/28 94" reads as 5, 28 and 94 today, and a strict split would find no third field and lose the year. I would rather not take away a reading that works now.

Instead I scan from the left. A field ends at a separator or after two characters, whichever comes first, and the one character after it is skipped, whatever it is. If no separator stands inside positions 0-1, 3-4 or 6-7, every field that is present takes its full two characters or runs to the end of the text, and the scan visits exactly the places used today. Padded dates therefore keep their values by construction. The scan departs from the fixed places only where a separator sits inside one of them, which is just where the present reading breaks down.

For "5/1/94" the scan reads "5", stops at the slash and skips it, reads "1", skips the next slash and reads "94". That gives month 5, day 1 and year 1994 with base 1900, the same three numbers as "05/01/94", so everything computed from them is the same too. "5-1-94" takes the same path. For "12/5/94" the month is already right today, but the day piece is "5/" and the year piece is "4"; under the scan they become 5 and 94.

Another possibility is to pad the short fields with zeros and keep the join into a packed string. That would need the same scan to find the fields, and would then build a text only to cut it up again. Returning the three numbers in a small struct, DateFields, is more direct, and it lets the packed and the separated form share Field. Field gains a length parameter, since a field can now be shorter than two characters.

Unparsable and missing fields keep counting as 0. Field still starts from 0 and relies on TextToLong leaving 0 on failure, and Part still returns an empty view when the start is past the end, so a position that runs off a short text is harmless. An empty field between two separators also becomes 0, and the field after it is still found: "05//94" gives month 5, day 0 and year 94, where today the year is lost. The tests already pin "xx/yy/94", which still reads as 0, 0 and 94.

One odd input changes as well. A text that begins with a hyphen, such as "-5/28/94", gives month -5 today. Under the scan the first field is empty and the hyphen is skipped as a separator, so the month is 0 and the 5 is read as the day. Neither reading is a meaningful date, but a negative month should not reach the arithmetic through a character that this function treats as a separator.

I leave the year at two digits. For "05/28/1994" the scan reads "19", exactly as the fixed places do now. Supporting full years would mean deciding what a year outside the current century should count as, which is a separate question from where a field ends. The limit of 40 characters also stays, so a separator further along still does not make a packed text count as separated.

The tests should compare pairs instead of repeating the formula: "5/1/94" with "05/01/94", "5-28-94" with "05-28-94", and "12/5/94" with "12/05/94". A check that "05/28/94", "05-28-94" and "052894" agree guards the forms in use, and "05/28 94" is worth pinning because a later switch to a strict split would break it. An ordering check such as "9/30/94" before "10/1/94" covers the purpose of the function, since both texts have a field without padding. All of these can run with the default FakeClock date in 1994.

@@ -2,7 +2,7 @@
  * Builds date and time texts from the clock in force, turns date texts with 2-digit years into day
  * numbers, and measures elapsed time with a stopwatch of clock ticks. The year of a date text is
  * taken relative to the current century from CenturyBase, so the same text can give another day
- * number in another century.
+ * number in another century. The fields of a separated date text may have one digit ("5/1/94").
  */
 #include "util/dates.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The characters that separate the fields of a date text.
+constexpr std::string_view kDateSeparators = "-/";
+// The most characters that one field of a date text takes.
+constexpr std::size_t kDateFieldWidth = 2;
+
+// The numbers of a date text as they stand in it, so the year is without its century.
+struct DateFields {
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int32_t year = 0;
+};
+
 // Characters [pos, pos + n) of text, fewer when the text is shorter.
 std::string_view Part(std::string_view text, std::size_t pos, std::size_t n) {
   // A start past the end gives an empty view instead of throwing, and substr trims a count that
@@ -26,11 +38,42 @@
   return pos < text.size() ? text.substr(pos, n) : std::string_view();
 }
 
-// The 2-character number field at pos of a date text; 0 when it does not parse.
-std::int32_t Field(std::string_view text, std::size_t pos) {
+// The number field of n characters at pos of a date text; 0 when it does not parse.
+std::int32_t Field(std::string_view text, std::size_t pos, std::size_t n) {
   std::int32_t value = 0;
-  TextToLong(Part(text, pos, 2), value);  // leaves 0 on failure
+  TextToLong(Part(text, pos, n), value);  // leaves 0 on failure
   return value;
+}
+
+// The field at pos of a separated date text; moves pos to the start of the next field.
+std::int32_t NextField(std::string_view text, std::size_t& pos) {
+  // A field ends at a separator or after 2 characters, so a '-' is never read as a sign.
+  std::size_t n = 0;
+  while (n < kDateFieldWidth && pos + n < text.size() &&
+         kDateSeparators.find(text[pos + n]) == std::string_view::npos) {
+    ++n;
+  }
+  const std::int32_t value = Field(text, pos, n);
+  // The character after the field is skipped whatever it is, so "05/28 94" reads like "05/28/94".
+  pos += n + 1;
+  return value;
+}
+
+// The fields of a separated ("05/28/94", "5/28/94") or packed ("052894") date text.
+DateFields ReadDateFields(std::string_view text) {
+  DateFields fields;
+  if (text.find_first_of(kDateSeparators) == std::string_view::npos) {
+    // Without separators only the position tells the fields apart, so each has 2 characters.
+    fields.month = Field(text, 0, kDateFieldWidth);
+    fields.day = Field(text, kDateFieldWidth, kDateFieldWidth);
+    fields.year = Field(text, 2 * kDateFieldWidth, kDateFieldWidth);
+    return fields;
+  }
+  std::size_t pos = 0;
+  fields.month = NextField(text, pos);
+  fields.day = NextField(text, pos);
+  fields.year = NextField(text, pos);
+  return fields;
 }
 
 }  // namespace
@@ -61,16 +104,11 @@
 }
 
 std::uint16_t DayNumber(std::string_view text_in) {
-  std::string text(Part(text_in, 0, 40));
-  // A separated text "05/28/94" is reduced to "052894" by taking characters 0-1, 3-4 and 6-7.
-  if (text.find_first_of("-/") != std::string::npos) {
-    text = std::string(Part(text, 0, 2)) + std::string(Part(text, 3, 2)) +
-           std::string(Part(text, 6, 2));
-  }
+  const DateFields fields = ReadDateFields(Part(text_in, 0, 40));
   const std::int32_t base = CenturyBase();
-  std::int32_t month = Field(text, 0);
-  const std::int32_t day = Field(text, 2);
-  std::int32_t year = Field(text, 4) + base;
+  std::int32_t month = fields.month;
+  const std::int32_t day = fields.day;
+  std::int32_t year = fields.year + base;
   // For January and February 1900 the count is direct: 1 January gives 0 and 1 February gives 31.
   if (year == 1900 && month < 3) {
     return static_cast<std::uint16_t>(month == 1 ? day - 1 : day + 30);
